The busy load only exercises the cores. Each child increments one counter, so it leaves the shared caches and memory bandwidth almost alone, whereas a compile or an indexer would use both. A memory-bound benchmark can therefore look better beside this load than it would on a really busy machine.

Let whoever runs a benchmark set `VASHTRALEN_BENCH_BUSY_KIB` to the number of KiB that each child keeps rewriting, from 0 to 1048576, with or without Linux. Unset, empty or 0 should mean counting alone, as today. Any other value should be refused with a clear error.

The load exists to stand in for other programs on the machine, and the comment at the top of the header names a compile or an indexer. What a child really does is much narrower. After it reports ready, `spin` increments a `volatile unsigned long` forever, and the thread version for other platforms does the same until `stop` is set. That keeps a core occupied, but the counter sits in one cache line that never has to leave the core's own cache.

The consequence is that the load competes for scheduling time and for little else. A benchmark whose cost is dominated by cache misses or memory bandwidth sees almost none of the pressure that a real neighbour would put on it. The busy figure is then too kind for exactly the measurements where a busy machine matters most. The remedy is to let each child also write through a buffer of a chosen size.

The choice has to reach this code without changing how `BusyLoad` is constructed, because the constructor takes a single `int` and is declared in a header that other code includes. An environment variable fits: the file already uses one to tell a child what it is, and a person running a benchmark can set it without rebuilding. I name it `VASHTRALEN_BENCH_BUSY_KIB`, in the same style as `VASHTRALEN_BENCH_BUSY_CHILD`. When it is unset, empty or 0 the buffer is empty, so the writing loop has no iterations and only the counting remains.

The work itself can be one small function shared by both platforms. `write_lines` takes the buffer and changes one byte in every 64 bytes, which dirties each cache line on the usual hardware without spending time on the other 63 bytes. The pointer is to `volatile`, as the counter is, so the compiler cannot drop writes whose results nobody reads. I considered random access, which would defeat the hardware prefetcher, but a front-to-back pass produces steady bandwidth and cache eviction, and it needs no random state in the child.

Parsing should be strict, because a mistyped size that quietly became 0 would give a misleading figure. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no prefix, and it reports where it stopped, so trailing text can be detected. I also set an upper limit of 1048576 KiB, which is 1 GiB per child. That catches a size above 1 MiB given in bytes by mistake, and it keeps the multiplication by 1024 within range even where `std::size_t` has 32 bits. A bad value raises `std::runtime_error` with the "busy load: " prefix that `fail` uses, and the message quotes both the variable and its value.

On Linux the parent should do this parsing, at the top of the constructor and before the pipe is created, so that an error leaves no descriptor open. It also comes before the early return for `processes <= 0`. A quiet pass with no children therefore rejects a bad setting too, and the user learns of it before any busy pass is attempted. The thread version reads the variable first as well, so both platforms behave alike here.

The child then needs the size. It could read the same variable again, since the parent copies its environment for it, but the child runs before `main` and would repeat a check that can throw. I prefer to extend the text the parent already composes, from parent pid and ready descriptor to those two plus the size in KiB. The child is started from `/proc/self/exe`, so both ends of that format belong to the same program. The initializer of `kIsChild` keeps its habit of exiting with 127 on a wrong separator or a negative descriptor, and the comment describing the format has to change with it.

Take a value of 8192 and a parent whose pid is 4242. Today the setting has no effect: the child receives "4242:3" and only counts. With the new behaviour it receives "4242:3:8192", allocates 8388608 bytes and touches 131072 lines on each pass, with one increment of the counter between passes. With the variable unset it receives "4242:3:0" and gets an empty buffer. A value of "8M" is ignored today; afterwards the number parses as 8, the remaining "M" is noticed, and the constructor throws.

Timing matters in the child. The header promises that each child has started spinning when the constructor returns, so the buffer must be ready before the byte goes down the pipe. Constructing the vector fills it with zeros, which also maps its pages, and I place that between the `getppid` check and the write. If the allocation fails, the child terminates without reporting ready, a case that the constructor probably already turns into an error.

The thread version needs more care, because an exception thrown after some threads have started would leave them running with nobody to join them. I therefore allocate all the buffers before creating `Threads` or starting any thread, and then move one into each lambda. The `stop` flag is tested once per pass, so ending the load may wait for a pass to finish. At the limit of 1 GiB that is 16777216 writes per thread, which is a bounded delay at destruction, and the destructor can stay as it is.

The cost to the machine is the size multiplied by the number of children, so the setting can exhaust memory if both are large. I leave that to the person who sets it, since a per-child figure is easier to compare with a cache size than a total would be.

A test should pin down that construction succeeds with the variable unset, empty and set to 0, and that `processes()` still equals the number asked for with a modest size such as 1024. It should also check that "8M", "-1", " 8" and "1048577" each throw `std::runtime_error`, including with zero processes. On Linux it could go further and check that a child's resident memory is at least the requested size once the constructor has returned.

@@ -1,13 +1,16 @@
 #include "busy_load.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -17,9 +20,42 @@
 #else
 #include <atomic>
 #include <thread>
+#include <utility>
 #endif
 
 namespace vashtralen::bench {
+
+namespace {
+
+// A count alone stays inside its core, while a compile also turns over the caches and the memory
+// that all cores share. This variable sets how many KiB each child writes over and over beside
+// its count; unset, empty or 0 leaves the count alone.
+constexpr const char* kMemoryVariable = "VASHTRALEN_BENCH_BUSY_KIB";
+constexpr std::size_t kMaxMemoryKib = 1024 * 1024;
+constexpr std::size_t kLineBytes = 64;
+
+// The KiB asked for; throws when the variable holds anything but a whole number in range.
+std::size_t busy_memory_kib() {
+    const char* v = std::getenv(kMemoryVariable);
+    if (!v || *v == '\0') return 0;
+    const char* end = v + std::strlen(v);
+    std::size_t kib = 0;
+    const auto [last, error] = std::from_chars(v, end, kib);
+    if (error != std::errc{} || last != end || kib > kMaxMemoryKib)
+        throw std::runtime_error(std::string("busy load: ") + kMemoryVariable +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxMemoryKib) + ", not \"" + v + "\"");
+    return kib;
+}
+
+// Changes one byte in every cache line of `memory`, once from front to back.
+void write_lines(std::vector<unsigned char>& memory) {
+    volatile unsigned char* p = memory.data();
+    for (std::size_t i = 0; i < memory.size(); i += kLineBytes)
+        p[i] = static_cast<unsigned char>(p[i] + 1);
+}
+
+} // namespace
 
 #if !defined(__linux__)
 
@@ -30,12 +66,22 @@
     std::vector<std::thread> threads;
 };
 
-BusyLoad::BusyLoad(int processes) : threads_(new Threads) {
+BusyLoad::BusyLoad(int processes) {
+    // All the memory is there before the first thread starts, so that running out of it leaves
+    // no thread behind.
+    const std::size_t kib = busy_memory_kib();
+    std::vector<std::vector<unsigned char>> memory;
+    for (int i = 0; i < processes; ++i)
+        memory.emplace_back(kib * 1024);
+    threads_ = new Threads;
     for (int i = 0; i < processes; ++i) {
-        threads_->threads.emplace_back([s = threads_] {
+        auto& own = memory[static_cast<std::size_t>(i)];
+        threads_->threads.emplace_back([s = threads_, m = std::move(own)]() mutable {
             volatile unsigned long n = 0;
-            while (!s->stop.load(std::memory_order_relaxed))
+            while (!s->stop.load(std::memory_order_relaxed)) {
                 n = n + 1;
+                write_lines(m);
+            }
         });
         children_.push_back(static_cast<long>(i));
     }
@@ -52,22 +98,27 @@
 
 namespace {
 
-// A child is this program started again with this variable set to "<parent pid>:<ready fd>": it
-// spins from before main. A forked copy would share the parent's pages copy-on-write, and every
-// page the measured pass then writes would be copied, which no other program on the machine costs.
+// A child is this program started again with this variable set to
+// "<parent pid>:<ready fd>:<KiB to write>": it spins from before main. A forked copy would share
+// the parent's pages copy-on-write, and every page the measured pass then writes would be copied,
+// which no other program on the machine costs.
 constexpr const char* kChildVariable = "VASHTRALEN_BENCH_BUSY_CHILD";
 constexpr int kReadyFd = 3;
 
-[[noreturn]] void spin(pid_t parent, int ready_fd) {
+[[noreturn]] void spin(pid_t parent, int ready_fd, std::size_t memory_kib) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above took effect.
     if (::getppid() != parent) ::_exit(0);
+    // Filled with zeros here, so that its pages are in place before the parent goes on.
+    std::vector<unsigned char> memory(memory_kib * 1024);
     const char byte = 1;
     (void)!::write(ready_fd, &byte, 1);
     ::close(ready_fd);
     volatile unsigned long n = 0;
-    for (;;)
+    for (;;) {
         n = n + 1;
+        write_lines(memory);
+    }
 }
 
 const bool kIsChild = [] {
@@ -77,8 +128,10 @@
     const long parent = std::strtol(v, &end, 10);
     if (end == v || *end != ':') ::_exit(127);
     const long fd = std::strtol(end + 1, &end, 10);
-    if (*end != '\0' || fd < 0) ::_exit(127);
-    spin(static_cast<pid_t>(parent), static_cast<int>(fd));
+    if (*end != ':' || fd < 0) ::_exit(127);
+    const long kib = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || kib < 0) ::_exit(127);
+    spin(static_cast<pid_t>(parent), static_cast<int>(fd), static_cast<std::size_t>(kib));
 }();
 
 void end_children(const std::vector<long>& children) {
@@ -99,6 +152,7 @@
 
 BusyLoad::BusyLoad(int processes) {
     (void)kIsChild;
+    const std::size_t kib = busy_memory_kib();
     if (processes <= 0) return;
     // The read end and this process's copy of the write end are closed on exec, so that programs
     // that other threads start meanwhile do not hold the pipe open; each child gets the write end
@@ -110,7 +164,7 @@
         if (!std::string_view(*e).starts_with(std::string(kChildVariable) + "="))
             env_text.emplace_back(*e);
     env_text.push_back(std::string(kChildVariable) + "=" + std::to_string(::getpid()) + ":" +
-                       std::to_string(kReadyFd));
+                       std::to_string(kReadyFd) + ":" + std::to_string(kib));
     std::vector<char*> env;
     for (auto& e : env_text)
         env.push_back(e.data());
